The sheet of small images that `--preview` draws always has the same size, 1240 by 730 pixels. An image placed lower than that is cut off without any message, and one that ends exactly at the right edge loses the right side of its frame. The sheet exists for checking the artwork by eye, so a cropped image is misleading. Make the sheet as high as its rows of images need, whether that is more or less than 730, and keep the usual 10-pixel margin on the right too. Its width, colours, image order and the 1000-pixel width limit stay as they are.

The sheet is created before anything is known about what goes on it. `drawImageSheet` allocates 1240 by 730 pixels, fills the ground, and then walks through the images with a running `x`, `y` and `rowHeight`. Those three variables decide where each image goes, and the image is drawn in the same step. Nothing compares `y` plus the image's height with the height of the sheet, so the 730 is simply a guess that has to be right.

When the guess is wrong, the failure is silent. JUCE clips drawing to the target image, so whatever lies below row 729 disappears and the function still returns a sheet that looks finished. The artwork probably fits today, since somebody must have picked 730 with the images in view. It stops fitting as soon as a knob texture grows or another small image pushes a row down, and the person looking at the sheet may take the crop for a drawing mistake.

Suppose the walk has reached `x` = 10 and `y` = 600, and the next image is 300 wide and 200 high. Its bottom edge is at 800, so the present code draws the first 130 rows and loses the last 70, together with the lower line of the frame. If this image is in the last row and is the highest there, the needed height is 600 + 200 + 10, which is 810. The new code allocates exactly that, and the image appears whole with a margin under it.

The right edge has a smaller fault of the same kind. The wrap test is `x + image.getWidth() > sheet.getWidth()`, which lets an image end exactly at 1240. The frame is drawn from `x - 1` with a width of `image.getWidth() + 2`, so its right line falls in column `x + image.getWidth()`. For an image that ends at 1240 this is column 1240, one past the last column of the sheet, and the line is lost.

Take `x` = 940 and a width of 300. The present test compares 1240 with 1240, finds that it is not greater, and keeps the image in the row without its right frame line. Once the gap is part of the test, the comparison is 1250 against 1240, and the image starts a new row. With a width of 290 the sum is 1230 + 10, which is not greater than 1240, so that image stays where it is today and has the full 10-pixel margin.

The cause of the height problem is the order of the work: the size is needed before the positions are known. So I separate the two. A first function, `layOutImageSheet`, runs the existing walk and only records the position of each image, and at the end it knows the height. `drawImageSheet` then allocates the sheet from that result and draws each image at its recorded place. The walk exists once, so the measured height and the drawn positions cannot drift apart.

The cheapest alternative is a larger constant than 730. That only moves the limit and leaves an empty grey area in the meantime. Another is to draw on a very tall image and crop it at the end with `getClippedImage`, but that still needs an upper bound that somebody has to guess. Running the loop twice inside one function, once to measure and once to draw, would duplicate the wrap rule, which is exactly the rule that has to agree in both passes.

I keep the width fixed at 1240. The rows need some limit at which to break, and this one already determines how the sheet looks. Only the height follows the content, so a sheet that needs less than 730 comes out shorter than before. I considered keeping 730 as a minimum, but that would preserve an arbitrary number just to show empty ground. The sheet is a picture for a person to look at, so a changing height should do no harm, although a script that expects the old dimensions would notice.

The number 10 currently does several jobs: the left and top margin, the space between images and the space between rows. It now also becomes the right and bottom margin, so it deserves a name, `sheetGap`. The 1240 is needed both by the wrap test and by the allocation, and these are now in different functions, so it becomes `sheetWidth`. The 1000 becomes `widestOnSheet`, with a comment on why wide images are left out. The rule itself does not change: an image wider than 1000 pixels is still skipped.

One edge case of the wrap test is the first image in a row. If it could fail the test while `x` is still at the margin, the code would move down by an empty row for nothing, and the image would still not fit. The limit of 1000 prevents this, because 10 + 1000 + 10 is 1020, well below 1240. That depends on three constants agreeing, so I state it as a `static_assert` next to them instead of adding a runtime condition that can never be true.

If no image is small enough for the sheet, `rowHeight` stays 0 and the height comes to 20, which is still a valid image. The last row needs no special treatment either, because `y` is its top and `rowHeight` is its highest image when the loop ends. Copying a `juce::Image` into the layout is cheap, since it is a reference-counted handle to shared pixels, and it spares me from keeping pointers into the caller's vector.

The drawing itself should give the same pixels for any image whose position does not change. The frame is the image's bounds moved to its place and expanded by one pixel on each side, which is the same rectangle as `x - 1`, `y - 1` with 2 added to the width and the height. The two colours keep their values, and each frame is still drawn before its image. The signature and result type of `drawImageSheet` also stay, so the code that asks for the sheet needs no change. The opening comment describes the sheet, so it should say that the height follows the rows.

A test should pin down the layout with invented image sizes and not with the real artwork. One case needs enough rows to pass 730, and checks that the height equals the bottom of the lowest image plus 10. Two more put an image's right edge at 1230 and at 1240, and expect the first to stay in its row and the second to wrap. Both functions are local to this program, so such a test would need a way to reach them. Until then, the practical check is to run `--preview` and look at all four edges of the sheet.

@@ -9,8 +9,8 @@
 //
 // With --preview it writes pictures of the editor put together from the
 // images instead (at the editor's size and at twice it, and with the controls
-// at their ends), and a sheet of the small images, to look at the artwork as
-// the user will see it.
+// at their ends), and a sheet of the small images, as high as their rows need,
+// to look at the artwork as the user will see it.
 
 #include "Artwork.h"
 
@@ -22,31 +22,73 @@
 
 namespace
 {
-/** The eleven small images side by side on a mid-grey ground, at their own size. */
-juce::Image drawImageSheet (const std::vector<Artwork::NamedImage>& images)
+/** The sheet's width. An image that does not fit beside the others starts a new row. */
+constexpr int sheetWidth = 1240;
+
+/** The room between neighbouring images, and between the images and the sheet's edges. */
+constexpr int sheetGap = 10;
+
+/** Wider images stay off the sheet: the background, which the previews show. */
+constexpr int widestOnSheet = 1000;
+
+// The first image of a row always fits, so no row is ever left empty.
+static_assert (sheetGap + widestOnSheet + sheetGap <= sheetWidth);
+
+/** Where the small images go on the sheet, and how high that makes it. */
+struct SheetLayout
 {
-    juce::Image sheet (juce::Image::ARGB, 1240, 730, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff4a4d52));
-    int x = 10, y = 10, rowHeight = 0;
+    struct Place
+    {
+        juce::Image image;
+        juce::Point<int> topLeft;
+    };
+
+    std::vector<Place> places;
+    int height = 0;
+};
+
+/** Puts the small images side by side in rows, in their order. Each row is as
+    high as its highest image, and the sheet is as high as the rows need. */
+SheetLayout layOutImageSheet (const std::vector<Artwork::NamedImage>& images)
+{
+    SheetLayout layout;
+    int x = sheetGap, y = sheetGap, rowHeight = 0;
 
     for (const auto& [fileName, image] : images)
     {
-        if (image.getWidth() > 1000)
+        if (image.getWidth() > widestOnSheet)
             continue;
 
-        if (x + image.getWidth() > sheet.getWidth())
+        if (x + image.getWidth() + sheetGap > sheetWidth)
         {
-            x = 10;
-            y += rowHeight + 10;
+            x = sheetGap;
+            y += rowHeight + sheetGap;
             rowHeight = 0;
         }
 
+        layout.places.push_back ({image, {x, y}});
+        x += image.getWidth() + sheetGap;
+        rowHeight = juce::jmax (rowHeight, image.getHeight());
+    }
+
+    layout.height = y + rowHeight + sheetGap;
+    return layout;
+}
+
+/** The eleven small images side by side on a mid-grey ground, at their own size,
+    each in a thin dark frame. */
+juce::Image drawImageSheet (const std::vector<Artwork::NamedImage>& images)
+{
+    const auto layout = layOutImageSheet (images);
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, layout.height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff4a4d52));
+
+    for (const auto& [image, topLeft] : layout.places)
+    {
         g.setColour (juce::Colour (0xff2b2d31));
-        g.drawRect (x - 1, y - 1, image.getWidth() + 2, image.getHeight() + 2);
-        g.drawImageAt (image, x, y);
-        x += image.getWidth() + 10;
-        rowHeight = juce::jmax (rowHeight, image.getHeight());
+        g.drawRect (image.getBounds().translated (topLeft.x, topLeft.y).expanded (1));
+        g.drawImageAt (image, topLeft.x, topLeft.y);
     }
 
     return sheet;
